A puzzle can be marked noSelf, so that no plain letter equals its cipher letter, and fillOutside promises to honour that when it spells words outside the lists. The fill tests only ever build puzzles without the mark, so a fill that ignored it would pass them all. Cover the fill of noSelf puzzles: one word, several words, a hyphenated word, a key with just two letters left open, and the Spanish case with Ñ. Check that the open letters are filled, that no two share a plain letter, and that none stands for itself. Existing checks must stay as strict.

The Puzzle struct has a noSelf member that defaults to 0, and the contract of fillOutside says that a filled letter gets a free plain letter, one to one, and never itself when the puzzle has noSelf. The tests build their puzzles through outsidePuzzle, which takes a text, a puzzle and a table, and has no way to ask for the rule. Each puzzle it makes from a fresh Puzzle therefore has noSelf at 0, and that half of the contract goes unchecked.

The gap matters because a breach would be quiet. A fill that gave a cipher letter its own plain letter would still spell a plausible word, and the cost checks would be content with it. Only a comparison of each cipher letter with its plain letter reveals the fault. The solver's user, on the other hand, would see a solution line that contradicts the rule the puzzle was given.

The first step is to let outsidePuzzle take noSelf as a last parameter with a default of 0. The calls that pass three arguments then build the same puzzles as before. The alternative is a second builder for such puzzles, but it would repeat the loading of the small count table, the textAdd call and the clearing of the candidates for the sake of one member.

The moment at which noSelf is set is important. puzzleFromText makes one group for each pattern and suffix normally, but one group for each word under noSelf, and it records the cipher word in the group. Setting the member on a finished puzzle would give a combination that the program does not build. So I assign it next to the keyClear call, ahead of puzzleFromText, and say why in a short comment.

The checks are the same for every noSelf fill, so they belong in one helper, which I call fillNoSelf. It builds the puzzle with the rule on, fills it from the key it is given, and compares the guessed bits with the open letters the caller names. It then walks the puzzle's words and requires each plain letter to differ from the cipher letter at its place. The caller gets the filled key back for any further check.

The helper also has to verify that the fill is one to one, because a rule that bars some choices is a natural place for a fallback to reuse a taken letter. I count the different letters of the text and of what it reads as, and require the two counts to be equal. If two cipher letters shared a plain letter, the second count would be smaller. Counting bits with std::bitset is enough for this and needs only a standard header.

Both checks need a set of letters as bits, which the QZXJ case spells out today as four shifts joined by or. A small function, bitsOf, gives the same value from the string: for QZXJ it sets bits 16, 25, 23 and 9, exactly as the four shifts do. It passes over any byte below 'A', so that "ABCDE FGHIJ" can be given whole and yields the lowest ten bits, 1023. The existing check keeps its strength and becomes easier to read.

Next comes the choice of texts. A cipher such as QZXJ is a weak probe by itself, since a good English spelling is unlikely to put Q or Z at its own place, so a fill that ignored noSelf could pass by luck. A stronger probe is to fill a text freely first, and then use what it reads as for the cipher. Left free, the fill would tend to choose those very letters again, so every position tests the rule.

I do this for four texts: QZXJ, ABCDEFGHIJ, ABCDE FGHIJ and ABCCDE-FGHIJA. They cover a single short word, ten open letters at once, two words that share no letter, and a hyphenated pair with a repeated C and a shared A. The original texts go through the same helper as well. Each has at most ten different letters against an alphabet of 26, so the rule can never leave a letter without a choice.

A second case removes all freedom. I make the key know C to Z, each standing for the next letter and Z for C, so that the only free plain letters are A and B. Under noSelf the cipher AB can only read BA. With noSelf at 0, as every puzzle is built now, both AB and BA are legal readings of it, and the letter model decides between them.

Trying AB alone would not be enough, because the model may prefer BA anyway, and then the rule would have decided nothing. So I also fill the cipher BA, which must read AB. A fill guided by the model alone would favour one spelling for both ciphers, and for one of them that spelling is the cipher itself. The pair of ciphers therefore catches a deaf fill without my knowing which spelling costs less. It also guards the last pass of the fill, where a swap of the two letters would break the rule.

The Spanish case deserves a second fill under the rule, because Ñ is the byte after Z and takes bit 26, where a mistake in a mask of barred letters would show. Today BCDEFE with four known pairs reads ESPAÑA, with only F guessed. The rule bars F from reading F and leaves Ñ free, so the expected reading is the same. I keep a copy of the key as it is before the first fill, and start the second one from that copy.

I deliberately set no cost limit on the noSelf fills. The contract describes a search that keeps the best few fills, and does not promise the cheapest spelling that the rule allows. A threshold such as nats per symbol would be a guess on my part, and so would an equality with an exhaustive minimum. What the contract does promise is completeness, distinct letters and no letter standing for itself, and the new checks pin down exactly that.

Nothing outside the tests has to change. The new tests use fillOutside, keyAdd and keyClear as their headers declare them, plus the members of CipherWord. The alphabet still goes back to 26 at the end of the Spanish case, after the second fill, so that the fill runs with 27 letters. The existing expectations on the QZXJ and ESPAÑA fills remain, and the new checks stand beside them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,13 +30,15 @@
     return letters;
 }
 
-// The puzzle of text, its every word outside the lists (no candidates).
-void outsidePuzzle(const std::string& text, Puzzle* puzzle, FrequencyTable* table)
+// The puzzle of text, its every word outside the lists (no candidates);
+// with noSelf, no plain letter may equal its cipher letter.
+void outsidePuzzle(const std::string& text, Puzzle* puzzle, FrequencyTable* table, int noSelf = 0)
 {
     std::string counts = "THE 5\n";
     ASSERT_TRUE(freqLoadText(table, "test", counts.data(), counts.size()));
     ASSERT_TRUE(textAdd(&puzzle->text, text.data(), text.size()));
     keyClear(&puzzle->known);
+    puzzle->noSelf = noSelf; // before the groups are made, as they depend on it
     puzzleFromText(puzzle, table);
     for (Candidates& group : puzzle->groups) {
         puzzleSetCandidates(&group, "", "", table);
@@ -47,6 +52,41 @@
         plain += key.plainOf[c - 'A'];
     }
     return plain;
+}
+
+// The letters of text as bits, its spaces and hyphens passed over.
+uint32_t bitsOf(const std::string& text)
+{
+    uint32_t bits = 0;
+    for (char c : text) {
+        if (c >= 'A') {
+            bits |= 1u << (c - 'A');
+        }
+    }
+    return bits;
+}
+
+// Fills text, its every word outside the lists, from what key knows, where
+// no plain letter may equal its cipher letter, and checks what holds of
+// every such fill: the open letters are guessed and no others, no two
+// cipher letters share a plain letter, and none stands for itself.
+void fillNoSelf(const std::string& text, const LetterModel* letters, uint32_t open, Key* key)
+{
+    Puzzle puzzle;
+    FrequencyTable table;
+    outsidePuzzle(text, &puzzle, &table, 1);
+    uint32_t guessed = 0;
+    fillOutside(&puzzle, letters, std::string(puzzle.words.size(), 1), key, &guessed);
+    EXPECT_EQ(guessed, open);
+    std::string plain;
+    for (const CipherWord& word : puzzle.words) {
+        std::string read = spelled(word.letters, *key);
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_NE(read[i], word.letters[i]) << word.letters << " reads " << read;
+        }
+        plain += read;
+    }
+    EXPECT_EQ(std::bitset<32>(bitsOf(plain)).count(), std::bitset<32>(bitsOf(text)).count()) << plain;
 }
 
 // The cheapest spelling of four different letters, tried one and all.
@@ -81,7 +121,7 @@
     Key key = puzzle.known;
     uint32_t guessed = 0;
     fillOutside(&puzzle, &english(), std::string(1, 1), &key, &guessed);
-    EXPECT_EQ(guessed, (1u << ('Q' - 'A')) | (1u << ('Z' - 'A')) | (1u << ('X' - 'A')) | (1u << ('J' - 'A')));
+    EXPECT_EQ(guessed, bitsOf("QZXJ"));
     std::string word = spelled("QZXJ", key);
     EXPECT_EQ(lettersCost(&english(), word.data(), word.size()), cheapestOfFour()) << word;
 }
@@ -115,6 +155,46 @@
     }
 }
 
+TEST(Fill, WithNoSelfNoLetterStandsForItself)
+{
+    // each text is filled freely, and what it reads as is then the cipher:
+    // left free, the fill would tend to choose those very letters again
+    for (std::string text : { "QZXJ", "ABCDEFGHIJ", "ABCDE FGHIJ", "ABCCDE-FGHIJA" }) {
+        SCOPED_TRACE(text);
+        Puzzle puzzle;
+        FrequencyTable table;
+        outsidePuzzle(text, &puzzle, &table);
+        Key key = puzzle.known;
+        uint32_t guessed = 0;
+        fillOutside(&puzzle, &english(), std::string(puzzle.words.size(), 1), &key, &guessed);
+        std::string plain = text;
+        for (char& c : plain) {
+            c = c >= 'A' ? key.plainOf[c - 'A'] : c;
+        }
+        keyClear(&key);
+        fillNoSelf(plain, &english(), bitsOf(plain), &key);
+        keyClear(&key);
+        fillNoSelf(text, &english(), bitsOf(text), &key);
+    }
+}
+
+TEST(Fill, WithNoSelfTheLastTwoLettersCross)
+{
+    // only A and B are open, and only A and B are free: each must take the
+    // other, whichever of the two spellings the letter model prefers
+    Key known;
+    keyClear(&known);
+    for (char c = 'C'; c <= 'Z'; ++c) {
+        ASSERT_TRUE(keyAdd(&known, c, c < 'Z' ? static_cast<char>(c + 1) : 'C'));
+    }
+    for (std::string cipher : { "AB", "BA" }) {
+        SCOPED_TRACE(cipher);
+        Key key = known;
+        fillNoSelf(cipher, &english(), bitsOf(cipher), &key);
+        EXPECT_EQ(spelled(cipher, key), std::string(cipher.rbegin(), cipher.rend()));
+    }
+}
+
 TEST(Fill, AnOpenLetterMayBeTheSpanishEnye)
 {
     // the cipher of ESPAÑA with all but Ñ's letter known: the letter model
@@ -135,9 +215,13 @@
         key.taken |= 1u << (pair[1] - 'A');
     }
     uint32_t guessed = 0;
+    Key noSelfKey = key;
     fillOutside(&puzzle, &spanish, std::string(1, 1), &key, &guessed);
     EXPECT_EQ(spelled("BCDEFE", key), std::string("ESPA") + LANG_ENYE + "A");
     EXPECT_EQ(guessed, 1u << ('F' - 'A'));
+    // noSelf keeps F from reading F, and leaves it Ñ
+    fillNoSelf("BCDEFE", &spanish, bitsOf("F"), &noSelfKey);
+    EXPECT_EQ(spelled("BCDEFE", noSelfKey), std::string("ESPA") + LANG_ENYE + "A");
     langAlphabet = 26;
 }
 
